zun-size case sizes a whole project or nothing. Someone who wants the result of one case out of many has to search the complete output, and --report is refused for a project that holds several cases, even when the user wants just one of them. Add an --only option that takes a case's number in the file or its name, and sizes and prints that case alone, in the form it has in the whole run, without the project's buses. --report should then write that case's report. A value that fits no case, or a name that two cases share, should be refused as a usage error that helps the user correct it.

RunCase takes everything the project file holds. It sizes all of `project.cases` in one `SizeProject` call, prints each outcome, and then goes on to the DC buses. `CaseOptions` has a table, a report path and a JSON flag, but nothing that says which case the user means. For a large project, looking again at one duty therefore costs the whole calculation and a long output to search through.

The report check makes the gap more visible. With `--report` given, any project whose case count is not 1 is refused with `kExitUsage`, and the message points to `zun-size batch FILE --report-dir DIR`, which writes a report for each case. That is the right answer for someone who wants all the reports, but it does not help someone who wants one. The refusal is sound because the command cannot tell which case is meant, so the cure is to let the user say so.

I add `--only`, which accepts a number counted from 1 or a name. The number is tried first. It is the handle that always works: `CaseShownName` already counts unnamed cases that way, and names need not be unique. If names came first, a case called "2" standing in fifth place would make the second case unreachable by its number. With numbers first, every case can be reached, and a name made of digits still works when it lies outside the range of case numbers, such as "2024" in a project of three.

Names are compared with what `CaseShownName` gives, not with the raw name. An unnamed case thus answers to the same text that its heading shows, so a user can copy the heading back into the command. It also means that no candidate is empty, which suits the suggestion for a mistyped name. The comparison is exact; `NearestName` ignores case and allows two edits, so it serves for the hint but should not silently choose what gets sized.

Two cases with the same name are refused, and the message gives both numbers. Taking the first would be easy, but a report for the wrong drive looks just like a report for the right one. This error and the one for an unknown case both end with `kExitUsage`, as the neighbouring `--report` refusal does, because the command line is what needs correcting. They come before anything is sized or printed.

Take `site.zunproj` with three cases named Hoist, an empty name, and Trolley. Today `--report r.pdf` gives `project.cases.size()` as 3, so the run says that the file holds 3 and returns 2. With `--only 3 --report r.pdf`, `ChosenCase` returns index 2, the check on the case count no longer applies, the list is narrowed to Trolley, and the report path reaches the output of that one case. Without `--only`, the same command is still refused with the same text.

With `--only Hois` on the same file, `from_chars` reads no number and no shown name matches. The message says that no case of `site.zunproj` has the number or name Hois and that the file holds 3. Since Hoist is one added letter away, `NearestName` should offer it, and "; did you mean Hoist?" follows. The run returns 2 with nothing on standard output.

The narrowing has to happen at the right moment. The inputs that `OutputClashText` checks include the traces of the project's cases, and a report must not overwrite the trace of a case that merely was not chosen this time. I therefore keep the full list until that check is done and reduce `project.cases` just before `SizeProject`. The reading notes carry the index of their case, so they are filtered against the chosen index while the original numbering still holds.

After the narrowing, the loop index is 0 whatever the case's place in the file, so `k + 1` would call the second case "case 1". The shown name therefore uses `chosen.value_or(k) + 1`. For the same reason `many` is computed before the list shrinks: it describes the file, not the selection. A chosen case then keeps its "Case:" heading, and its JSON line always carries a name, exactly as in the whole run. A script that reads the lines of a whole project can read this one unchanged. One combination is new here, a report for an unnamed case whose `output.name` is set but empty, and it still has to be checked that the report's heading copes with that.

The buses are left out when a case is chosen. They combine drives of their own and are not part of the case, and a failing bus would otherwise turn a good single result into status 1. Returning before `ProjectBuses` is called also means that a broken bus entry does not disturb the run. Printing them anyway would add objects after the one JSON line the user asked for.

An empty value needs its own guard, since `CaseOptions` treats an empty string as an option that was not given. Without a check, `--only ""` from an unset shell variable would quietly size the whole project. `NonEmptyPath` does refuse empty text, but it is meant for paths and its wording probably says so, hence a small check of its own. The new texts are marked with `ZUN_TR` like the others; `Translate` returns the source text for one that the catalogue does not hold, so they appear untranslated until the translations follow. I leave the wording of the `--report` refusal alone for the same reason, as its existing translations would stop matching.

Tests should pin down selection by number, by name and by the shown name of an unnamed case, and that the chosen case's JSON line equals its line in the whole run. They should also cover a shared name, the values 0 and one past the last case, an empty value, and a report path that names another case's trace, each of which ends with status 2. A project with a bus should print no bus under `--only`. A run without the option should give the same output as before.

@@ -1,5 +1,6 @@
-// zun-size case: sizes a case file, or every case of a project, as the
-// single-case commands do.
+// zun-size case: sizes a case file, or every case of a project (or the one
+// chosen with --only), as the single-case commands do.
+#include <charconv>
 #include <ostream>
 
 #include "bus/bus_duty.hpp"
@@ -18,6 +19,7 @@
     std::string file;
     std::string table;
     std::string report;
+    std::string only;  // the number or the name of the one case to size
     bool json = false;
 };
 
@@ -37,9 +39,38 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Reads the project, refuses a --report that clashes or does not fit one case, sizes every case in
-// one call, prints each outcome with its change warnings, then sizes and prints the project's
-// buses. Returns the highest exit status that any case or bus gave.
+// The index of the case that --only asks for: by its number in the file, counted from 1, else by
+// the name it is shown by. The number comes first, so that every case can be reached whatever the
+// names are. Raises an Error when no case fits, or when two share the name.
+std::size_t ChosenCase(const SizingProject& project, const CaseOptions& o) {
+    std::size_t number = 0;
+    const char* const end = o.only.data() + o.only.size();
+    const auto read = std::from_chars(o.only.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= 1 && number <= project.cases.size()) return number - 1;
+    std::optional<std::size_t> found;
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < project.cases.size(); ++k) {
+        names.push_back(CaseShownName(project.cases[k].name(), k + 1));
+        if (names.back() != o.only) continue;
+        if (found) {
+            throw Error(Fill(ZUN_TR("zun-size",
+                                    "--only: %1 is the name of case %2 and of case %3; give the number of one"),
+                             {PrintableText(o.only), std::to_string(*found + 1), std::to_string(k + 1)}));
+        }
+        found = k;
+    }
+    if (found) return *found;
+    std::string text = Fill(ZUN_TR("zun-size", "--only: no case of %1 has the number or name %2 (it holds %3)"),
+                            {PrintableText(o.file), PrintableText(o.only), std::to_string(project.cases.size())});
+    if (const auto nearest = NearestName(o.only, names))
+        text += Fill(ZUN_TR("zun-size", "; did you mean %1?"), {PrintableText(*nearest)});
+    throw Error(text);
+}
+
+// Reads the project, refuses an --only that fits no single case and a --report that clashes or does
+// not fit one case, sizes every case (or the chosen one) in one call, prints each outcome with its
+// change warnings, then, unless a case was chosen, sizes and prints the project's buses. Returns
+// the highest exit status that any case or bus gave.
 int RunCase(const CaseOptions& o, Streams s) {
     SizingProject project;
     try {
@@ -48,8 +79,17 @@
     } catch (const Error& e) {
         return ReportError(s.err, "zun-size: " + e.text());
     }
+    std::optional<std::size_t> chosen;  // the index in the file of the case --only asks for
+    if (!o.only.empty()) {
+        try {
+            chosen = ChosenCase(project, o);
+        } catch (const Error& e) {
+            s.err << "zun-size: " << e.text() << "\n";
+            return kExitUsage;
+        }
+    }
     // A project of zero cases is refused as well, not only one with many cases.
-    if (!o.report.empty() && project.cases.size() != 1) {
+    if (!o.report.empty() && !chosen && project.cases.size() != 1) {
         s.err << "zun-size: "
               << Fill(ZUN_TR("zun-size",
                              "--report writes the report of one case; %1 holds %2 (zun-size batch FILE "
@@ -77,18 +117,27 @@
         return kExitUsage;
     }
     // Notes from reading the project go to standard error, each after the file's name; their index
-    // is not shown.
-    for (const auto& [index, note] : project.readNotes)
+    // is not shown. With a chosen case, the notes about the others are left out.
+    for (const auto& [index, note] : project.readNotes) {
+        if (chosen && index != *chosen) continue;
         s.err << "zun-size: " << PrintableText(o.file) << ": " << note << "\n";
+    }
+    // Told from the file, so that a chosen case is shown as the whole project's run shows it.
+    const bool many = project.cases.size() > 1;
+    // The other cases are dropped only here: the report was checked against their traces too.
+    if (chosen) {
+        const SizingCase only = project.cases[*chosen];
+        project.cases.assign(1, only);
+    }
     const TableSource tables = o.table.empty() ? FoundTableSource() : FileTableSource(o.table);
     // The table read and hashed once for every case.
     const std::vector<CaseOutcome> outcomes = SizeProject(project, tables, TableSha256Of, true);
     int status = kExitOk;
-    const bool many = project.cases.size() > 1;
     for (std::size_t k = 0; k < project.cases.size(); ++k) {
         const SizingCase& sized = project.cases[k];
         const CaseOutcome& outcome = outcomes[k];
-        const std::string name = CaseShownName(sized.name(), k + 1);
+        // A chosen case keeps its number in the file.
+        const std::string name = CaseShownName(sized.name(), chosen.value_or(k) + 1);
         // With several cases and no JSON, each case gets a heading, with a blank line before every
         // heading except the first.
         if (many && !o.json)
@@ -129,6 +178,8 @@
             }
         }
     }
+    // The buses are the whole project's; a run for one case leaves them unread.
+    if (chosen) return status;
     // The DC buses a project holds beside its cases, each after them; one
     // that cannot be sized is said and the others go on.
     std::vector<BusFile> buses;
@@ -193,6 +244,13 @@
     sub->add_option("--report", o->report,
                     ZUN_TR_NOOP("zun-size", "Also write the sizing report of a single case, a PDF, to this file"))
         ->check(NonEmptyPath());
+    // An empty value would count as not given and size the whole project.
+    sub->add_option("--only", o->only,
+                    ZUN_TR_NOOP("zun-size", "Size one case of a project, by its number (from 1) or its name, "
+                                            "without the project's buses"))
+        ->check([](const std::string& text) {
+            return std::string(text.empty() ? ZUN_TR("zun-size", "a case's number or name is needed") : "");
+        });
     sub->add_flag("--json", o->json, ZUN_TR_NOOP("zun-size", "Write one JSON object for each case"));
     sub->callback([o, streams, &status]() { status = RunCase(*o, streams); });
 }
